The first group of a failure location is the number of the source file in a fixed list. Today that number is found only when the path the compiler supplies ends in the listed text exactly, apart from backslashes. The same file reached through a `.` or `..` part, with repeated or trailing separators, or with different ASCII letter case counts as unknown and gets number 0, so the report no longer says where the failure arose. Please recognise listed files under these spellings too. Existing numbers must stay, unlisted files must still get 0, and the lookup must still allocate nothing.

The lookup in `SourceFileNumber` walks `kSourceFiles` and returns the position of the first entry that `EndsInPart` accepts, or 0 when none fits. `EndsInPart` cuts a tail from the path that is as long as the entry and compares the two character by character. The only freedom it allows is that a backslash counts as a slash. It then checks that the tail starts at a separator or covers the whole path.

That comparison works on text, while the question is whether two paths name the same file. The path probably comes from the compiler, which usually repeats whatever the build system passed to it. A build can therefore pass a correct path that has an extra `.` part, a detour through `..`, a doubled separator, or a directory written with a capital letter on a platform where case does not matter. Any of these shifts or alters the tail, and the file is then reported as number 0, just like a file that is not in the list at all.

Take `src/output/../run/run.cpp`. The first entry, `src/run/run.cpp`, has 15 characters, and the last 15 characters of the path are `/../run/run.cpp`. The first comparison is a slash against an `s`, so `EndsInPart` returns false and the file gets 0 instead of 1. Similarly, `C:\work\Src\Output\report_page.cpp` has a tail of the right length, but the capital `S` differs from the listed `s`, so the last entry is missed and 17 is not returned.

I want to compare the paths part by part, from the end. A helper, `TakeLastPart`, takes a view by reference, shortens it by its last part and returns that part. It passes over empty parts and `.`, and it counts each `..` so that the same number of ordinary parts before it are dropped. It only returns a part when that count is zero, so no state has to survive between calls. `EndsInParts` takes parts from the entry and the path in step, and it succeeds when the entry has none left.

With this, `src/output/../run/run.cpp` yields `run.cpp`, then `run`, then skips `..` together with `output`, then yields `src`. These are the parts of the first entry, so the number is 1. The Windows example yields `report_page.cpp`, `Output` and `Src`, which equal the parts of the last entry once case is folded, so the number is 17.

Normalising the path into a new string first, or going through `std::filesystem::path`, would be shorter to write. The comment above `EndsInPart` rules that out, because a failure report has to be possible when memory has run out. Adding alternative spellings to `kSourceFiles` is no better, since the position in that list is the number itself, and an alias would give one file two numbers. Working with `std::string_view` from the end keeps the lookup free of allocation and also means that the unknown directories in front never need to be examined.

For case I fold only `A` to `Z` by hand. `std::tolower` depends on the current locale, and the entries near the fold are plain ASCII, so a locale has nothing useful to add. On a system where case matters, a directory called `Src` could in theory be a different one from `src`, but a program with both holding the same file names is improbable, and the cost of a missed number is higher than that of this overlap.

Every path that matches today still matches. If the tail equals the entry and starts at a separator, its last parts are the entry's parts, and they are compared before anything further left is read. The boundary rule survives too: `mysrc/run/run.cpp` has `mysrc` where `src` is wanted, so it still gets 0. A path such as `src/run/../run.cpp` really means `src/run.cpp` and also stays at 0. A trailing separator, which prevents a match today, is now passed over like any other empty part; I accept that, because a source path should not end that way.

The new comparison does introduce one hazard. An entry without parts would match every path, and a `std::array` whose declared size is larger than its list fills the rest with empty views. Someone who raises the 17 and forgets to append the name would then turn unknown files into a bogus number. Such spare slots are always at the end, so a `static_assert` that the last entry is not empty catches the mistake at compile time. The comment on the list should also say how spellings are matched, so that nobody appends variants.

A test should go through `FailureLocation`, because the helpers sit in the unnamed namespace. It should pin down number 1 for the `..` example, for `src/./run//run.cpp` and for plain `src/run/run.cpp`, and number 17 for the mixed-case Windows path. It should also hold `mysrc/run/run.cpp`, `src/run/../run.cpp` and `../run/run.cpp` at 0. The last one matters because the `..` there has nothing before it to cancel, so the path simply runs out of parts before `src` is found.

@@ -1,11 +1,19 @@
 #include "host/failure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace galdern {
 namespace {
+
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Lower case for ASCII letters only, whatever the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 constexpr std::array<std::pair<FailureCode, std::string_view>, 16> kMessages{{
     {FailureCode::kIllegalFunctionCall, "Illegal function call"},
@@ -28,6 +36,7 @@
 
 // The first group of a FailureLocation is the position of the failing file in this list, from 1.
 // Append new files at the end so that the numbers in old reports keep their meaning.
+// One entry per file is enough: EndsInParts allows for other spellings of the same path.
 constexpr std::array<std::string_view, 17> kSourceFiles{{
     "src/run/run.cpp",
     "src/input/site_settings.cpp",
@@ -48,21 +57,51 @@
     "src/output/report_page.cpp",
 }};
 
-// True when path ends in the part known, at a separator; "\\" counts as "/". Allocates
+// An empty entry would match every path.
+static_assert(!kSourceFiles.back().empty(), "kSourceFiles is larger than its list of files");
+
+// Cuts the last part off path and returns it; returns an empty view when no part is left.
+// Passes over empty parts and ".", and lets each ".." cancel the part before it.
+std::string_view TakeLastPart(std::string_view& path) {
+  std::size_t cancelled = 0;
+  while (!path.empty()) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    std::string_view part = path.substr(start);
+    path = path.substr(0, start > 0 ? start - 1 : 0);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      ++cancelled;
+    } else if (cancelled > 0) {
+      --cancelled;
+    } else {
+      return part;
+    }
+  }
+  return {};
+}
+
+bool SamePart(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the last parts of path are the parts of known, in any ASCII letter case. Allocates
 // nothing, so that a failure report can be made when memory has run out.
-bool EndsInPart(std::string_view path, std::string_view known) {
-  if (path.size() < known.size()) return false;
-  std::string_view tail = path.substr(path.size() - known.size());
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    char c = tail[i] == '\\' ? '/' : tail[i];
-    if (c != known[i]) return false;
+bool EndsInParts(std::string_view path, std::string_view known) {
+  for (;;) {
+    std::string_view wanted = TakeLastPart(known);
+    if (wanted.empty()) return true;
+    if (!SamePart(TakeLastPart(path), wanted)) return false;
   }
-  return path.size() == known.size() || tail.data()[-1] == '/' || tail.data()[-1] == '\\';
 }
 
 unsigned SourceFileNumber(std::string_view path) {
   for (std::size_t i = 0; i < kSourceFiles.size(); ++i) {
-    if (EndsInPart(path, kSourceFiles[i])) return static_cast<unsigned>(i + 1);
+    if (EndsInParts(path, kSourceFiles[i])) return static_cast<unsigned>(i + 1);
   }
   return 0;
 }
